The records screen answers only to the keyboard, although it draws "< generator >" with arrows that look like buttons and a table of levels that looks selectable. Left clicks there do nothing. Players should be able to click an arrow to change the generator, click a level to select it, and double-click a level to replay its record under the same rules as Enter. The arrows should stay in place whatever the name's length, the pointer should show what is clickable, and the footer should mention the mouse. Keyboard behaviour must stay as it is.

The screen paints three things that invite a click: the generator's name between "<" and ">", one row per level, and a highlight on the selected row. None of them reacts to the mouse. The only input code here is keyPressEvent, which handles keys alone, and eventFilter, which returns early for anything that is not a KeyPress sent to Main. A player who clicks a row sees no change and has to fall back on the keys named in the footer.

The obvious Qt approach is to override mousePressEvent, mouseDoubleClickEvent and mouseMoveEvent. Each override needs a declaration in the class, and so would any new private helper. The class already overrides eventFilter, however, and an object may filter its own events. If the constructor calls installEventFilter(this), the screen's mouse events arrive in a function that already exists, and the class keeps its present interface.

This self-filter is separate from the one that Open puts on Main. It can stay installed for the widget's whole life, because a hidden widget receives no mouse input. The constructor ends with hide(), so the screen starts out of reach of clicks. The Main filter still decides when the main window's keys belong to the screen, and I leave that arrangement alone.

The central problem is hit testing. paintEvent draws in a 640×480 picture and scales it to the widget, so a mouse position in widget coordinates has to be scaled back before it can be compared with anything painted. TargetAt does this with the widget's size and then tests the point against the arrows and the rows. For rows, the rectangle currently exists only as an expression inside the paint loop. I move it to RowRect so that painting and clicking share one definition and cannot drift apart.

Take a widget of 1280×960 and a left click at (600, 310). At present eventFilter passes the event on and the selection does not move. With the new code the point becomes (300, 155) in the picture. Row index 1 covers y from 148 to 175 and x from 40 to 599, so TargetAt returns LevelRow with Row 1, which is level 2. The highlight moves there.

The heading needs a small layout change. Today the arrows are part of one centred string, so their position depends on the width of the generator's name. A player clicking ">" repeatedly would find the arrow shifting as the name changes. I therefore draw the arrows in fixed rectangles, 40 wide, starting at x 160 and x 440, and centre the name alone across the full width as before. The 240 units between the arrows are probably enough for every generator name at this font size, but that should be checked by eye.

The second example is a click on the right arrow. On the same 1280×960 widget, a left press at (900, 150) maps to (450, 75), which lies inside NextArrow, since that rectangle covers x 440 to 479 and y 64 to 91. Today nothing happens. With the change the screen handles it as a Right key press, and the next generator is shown.

I want the mouse to follow the keyboard's rules, not to carry its own copy of them. Left and Right already change the generator, and Enter already replays the row's record, with Replay given only records that can be replayed. So a click builds a QKeyEvent and passes it to keyPressEvent. Whatever the key handler does at the ends of the generator list, or for a record without a usable recording, then applies to a click without being written twice.

Double clicks need care because of how Qt delivers them. The second press of a quick pair arrives as MouseButtonDblClick and not as another MouseButtonPress. If only MouseButtonPress were handled, every second quick click on an arrow would be lost. Both types therefore share one branch: an arrow steps once for either, while a row is selected by either and replayed only by the double click.

For a row, Row is assigned before the Return key is passed on, so the record replayed is always the one under the pointer at the double click, even if the first click landed on a neighbouring row. I also call update() before the replay. The replay probably runs its own event loop inside the handler, and requesting the repaint first lets the new highlight appear without waiting for the replay to end.

Only the left button over a target is consumed. Other buttons, and left clicks on empty parts of the picture, still go to QWidget::eventFilter and on through normal delivery, as they do now. Key events that reach the screen directly also fall through the new switch to its default case, so they are not swallowed or handled twice. A KeyPress on Main takes the same path as before and is still stopped there.

The pointing hand requires setMouseTracking(true), because otherwise move events arrive only while a button is held. The handler compares the target with Qt::WA_SetCursor, so it changes the cursor only when the pointer enters or leaves a target. The shape is refreshed by movement, so a screen that reopens keeps the last shape until the pointer moves. That is a minor cosmetic limit and I accept it.

I leave the wheel out on purpose. High-resolution wheels and touchpads send many small deltas, and treating them properly means accumulating them between events, for which the screen has no member today. The second footer line, drawn under the existing key hints at 26 units above the bottom edge, tells the player about clicking and double-clicking, so the feature can be discovered.

A test should send left presses to the widget at more than one size and check SelectedLevel() and Generator(), including y 147 and y 148 at 640×480, which belong to levels 1 and 2. It should check that a double click on a row calls Replay with that row's record when its recording is usable, and does not call it when the recording is missing. A press followed by a double click on the right arrow should advance the generator twice. A right click and a click outside the targets should leave both values unchanged.

@@ -4,7 +4,9 @@
  * key filter on the main window. Leave removes the filter and pauses the game if one is running.
  * Keys move the selection and repaint the screen. Enter hands the selected record to Replay, and
  * only when Replayable allows it. Painting works on a fixed 640×480 picture scaled to the widget,
- * and Lines builds each row's text.
+ * and Lines builds each row's text. The mouse works on the same picture: TargetAt finds the arrow
+ * or row under a point, a click on an arrow changes the generator, a click on a row selects it and
+ * a double click replays it. Clicks go through the key handler, so the keys' rules hold for them.
  */
 #include "ui/records_screen.h"
 
@@ -16,6 +18,7 @@
 #include "ui/main_window.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,12 +30,49 @@
 // Generator indexes run from 0 to 2, and there is one row for each of levels 1 to 10.
 constexpr std::int32_t Generators = 3, Levels = 10;
 constexpr int FirstRowY = 120, RowHeight = 28;
+constexpr int HeadingY = 64, HeadingHeight = 28;
 const QColor Yellow(255, 255, 0);
+// The arrows stand at fixed places beside the generator's name, so that they stay under the
+// pointer when a click brings up a shorter or longer name.
+const QRect PreviousArrow(160, HeadingY, 40, HeadingHeight);
+const QRect NextArrow(PictureWidth - 200, HeadingY, 40, HeadingHeight);
+
+// Where the row of an index (0 for level 1) stands in the picture.
+QRect RowRect(int Index) {
+  return QRect(40, FirstRowY + Index * RowHeight, PictureWidth - 80, RowHeight);
+}
+
+// What the mouse can act on.
+enum class TSpot { Nothing, Previous, Next, LevelRow };
+
+struct TTarget {
+  TSpot Spot = TSpot::Nothing;
+  std::int32_t Row = 0; // the row's index, for LevelRow only
+};
+
+// What lies under a point of a widget of that size. The point is brought back to the picture's
+// own coordinates first, the reverse of the scaling in paintEvent.
+TTarget TargetAt(const QPoint& At, const QSize& Size) {
+  const QPoint InPicture(At.x() * PictureWidth / Size.width(), At.y() * PictureHeight / Size.height());
+  if (PreviousArrow.contains(InPicture))
+    return {TSpot::Previous, 0};
+  if (NextArrow.contains(InPicture))
+    return {TSpot::Next, 0};
+  for (std::int32_t I = 0; I < Levels; ++I)
+    if (RowRect(I).contains(InPicture))
+      return {TSpot::LevelRow, I};
+  return {};
+}
 } // namespace
 
 TRecordsScreen::TRecordsScreen(TFrmMain& aMain, TRecordsStore& aStore)
     : QWidget(&aMain.Screen()), Main(aMain), Store(aStore) {
   setFocusPolicy(Qt::StrongFocus);
+  // Moves are wanted without a button held, for the pointer's shape over what can be clicked.
+  setMouseTracking(true);
+  // The screen filters its own events to take the mouse; a hidden screen gets none, so this
+  // filter stays for good, unlike the one on the main window.
+  installEventFilter(this);
   hide();
 }
 
@@ -117,15 +157,17 @@
   P.drawText(QRect(0, 24, PictureWidth, 36), Qt::AlignHCenter, "Best escapes");
   Face.setPixelSize(18);
   P.setFont(Face);
-  P.drawText(QRect(0, 64, PictureWidth, 28), Qt::AlignHCenter,
-             QString("< %1 >").arg(QString::fromLatin1(GeneratorName(Shown))));
+  P.drawText(QRect(0, HeadingY, PictureWidth, HeadingHeight), Qt::AlignHCenter,
+             QString::fromLatin1(GeneratorName(Shown)));
+  P.drawText(PreviousArrow, Qt::AlignHCenter, "<");
+  P.drawText(NextArrow, Qt::AlignHCenter, ">");
   Face.setBold(false);
   Face.setPixelSize(15);
   P.setFont(Face);
   const std::vector<std::string> Rows = Lines();
   // Lines always yields Levels entries, so Rows[I] exists for every row drawn here.
   for (int I = 0; I < Levels; ++I) {
-    const QRect Line(40, FirstRowY + I * RowHeight, PictureWidth - 80, RowHeight);
+    const QRect Line = RowRect(I);
     if (I == Row)
       P.fillRect(Line, QColor(255, 255, 0, 60));
     P.setPen(I == Row ? Yellow : QColor(230, 230, 230));
@@ -144,6 +186,8 @@
   P.setPen(QColor(200, 200, 200));
   P.drawText(QRect(0, PictureHeight - 50, PictureWidth, 24), Qt::AlignHCenter,
              "Left/Right: generator   Up/Down: level   Enter: replay   Escape or F3: back");
+  P.drawText(QRect(0, PictureHeight - 26, PictureWidth, 22), Qt::AlignHCenter,
+             "Mouse: click an arrow or a level   Double click: replay");
 }
 
 void TRecordsScreen::keyPressEvent(QKeyEvent* Event) {
@@ -171,11 +215,48 @@
   update();
 }
 
-// A key press sent to the main window is handled as the screen's own and stopped there; every
-// other event passes on.
+// A key press sent to the main window is handled as the screen's own and stopped there, and so is
+// a left click of the screen's own on an arrow or a row; every other event passes on.
 bool TRecordsScreen::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched != &Main || Event->type() != QEvent::KeyPress)
+  if (Watched == &Main && Event->type() == QEvent::KeyPress) {
+    keyPressEvent(static_cast<QKeyEvent*>(Event));
+    return true;
+  }
+  if (Watched != this)
     return QWidget::eventFilter(Watched, Event);
-  keyPressEvent(static_cast<QKeyEvent*>(Event));
-  return true;
-}
+
+  const auto PressKey = [this](int Key) {
+    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+    keyPressEvent(&Press);
+  };
+  switch (Event->type()) {
+  case QEvent::MouseMove: {
+    const bool Over = TargetAt(static_cast<QMouseEvent*>(Event)->pos(), size()).Spot != TSpot::Nothing;
+    // The shape is touched only when the pointer comes onto a target or leaves one.
+    if (Over && !testAttribute(Qt::WA_SetCursor))
+      setCursor(Qt::PointingHandCursor);
+    else if (!Over && testAttribute(Qt::WA_SetCursor))
+      unsetCursor();
+    break;
+  }
+  // The second of two quick presses comes as a double click only, so an arrow takes both kinds.
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick: {
+    const auto* Mouse = static_cast<QMouseEvent*>(Event);
+    const TTarget Under = TargetAt(Mouse->pos(), size());
+    if (Mouse->button() != Qt::LeftButton || Under.Spot == TSpot::Nothing)
+      break;
+    if (Under.Spot == TSpot::LevelRow) {
+      Row = Under.Row;
+      update();
+      if (Event->type() == QEvent::MouseButtonDblClick)
+        PressKey(Qt::Key_Return);
+    } else {
+      PressKey(Under.Spot == TSpot::Previous ? Qt::Key_Left : Qt::Key_Right);
+    }
+    return true;
+  }
+  default: break;
+  }
+  return QWidget::eventFilter(Watched, Event);
+}
